Once RESERVE TRACK has fixed a track's size, READ TRACK INFORMATION contradicts itself. The track size field shows the reservation, but the free blocks field still counts up to the end of the medium, and an address lookup still finds the track far past its reserved end. A host that trusts the free blocks plans more data than the track takes. Make the reply for a reserved track consistent in size, free blocks and the addresses it answers for. An address lookup past the medium's capacity must also be refused while a track is open.

The reservation reaches the reply too late. ReadTrackInformation first finds a view through ByAddress, ByNumber or BySession, and only then overwrites `view->size` with `*call.state.reservedBlocks` and sets `view->reserved`. The lookup has already finished without knowing about the reservation, and nothing else in the view is adjusted.

Describe then works out the free blocks by itself, as `media.capacity - view.nextWritable`. That formula does not consult the reserved size, so bytes 16 to 19 of the reply describe the rest of the medium while bytes 24 to 27 describe the reserved track. The two fields belong to the same track and should agree.

Take a capacity of 359849, a next writable address of 20000 and a reservation of 1000 blocks. Today the reply carries size 1000 and 339849 free blocks. After 400 blocks are written into that track, the next writable address is 20400 and the free count is 339449, although only 600 blocks of the reservation are left. With the new code the free count is 1000 before the first write and 600 after those 400 blocks, and the size stays 1000 in both replies.

The address lookup has the same cause. ByAddress accepts an open track for every `lba` at or after its start, because the `!track.closed` alternative switches off the upper bound. For the blank track it checks against `media.capacity`. In the example, LBA 25000 is therefore answered with a track that starts at 20000 and claims to be 1000 blocks long. The new lookup refuses that address with kInvalidFieldInCdb, which is already the answer when no view matches.

The missing upper bound also shows without any reservation. With an open track at start 0, 1000 recorded blocks and capacity 359849, LBA 400000 is answered with that track today, although the medium has no such block. When no track is open, the same address is already refused, because the invisible track is checked against the capacity. Bounding an open track by its own size removes that difference as well.

The smallest repair would be to subtract in ReadTrackInformation, next to the existing override. That would correct the free blocks, but the address lookup would still have run without the reservation, so the handler would need a second check after the lookup. I prefer to let the view be complete when it is built. The medium, the next writable address and the reserved size then travel together in TrackLookup, and the three lookup functions take that instead of separate arguments.

FitWritable holds the rule for any track that takes sequential writes. The size is the reservation, or else the distance from the track's start to the capacity. The next writable address is the start plus the recorded blocks, and the free count is the size minus the recorded blocks. Invisible calls it with `recorded` still 0, and Recorded calls it for a track that is not closed, after `recorded` has been set from `track.length`. That order matters, because both results depend on `recorded`.

Without a reservation the numbers do not move. The size is `capacity - start`, so the free count is `capacity - start - recorded`, which equals the old `capacity - nextWritable`. An invisible track at 20000 on a medium of 359849 blocks still reports size 339849 and 339849 free blocks. A closed track keeps its length plus its run-out as the size, and it never receives the reservation, just as the old override skipped it because its `nextWritable` stays -1.

The overwritable media need one explicit value. Describe now reads the free count from the view, so Overwritable has to set `free` to the whole capacity, which is what `media.capacity - 0` gives today. It takes no reservation into account. ReserveTrack answers kIncompatibleMedium for those media, so there should be none to apply.

I clamp the free count at zero. The write path probably stops at the reserved size, but that rule lives elsewhere and still has to be checked. If a last write did overshoot, the subtraction would turn negative and the cast to `std::uint32_t` would report billions of free blocks. For the same reason Holds uses the larger of `size` and `recorded`, so that a block already recorded in a track is always found there.

A reserved track that is full is a deliberate choice. With 1000 blocks written of 1000 reserved, the reply says 0 free blocks, but it keeps the next writable address and the 0x01 flag in byte 7. Dropping the flag would take away a value that hosts get today, possibly just before they close the track, and zero free blocks already says that nothing more fits.

I also considered describing the space behind a reservation as a further invisible track, as a drive with several reservations would. The state keeps a single reserved size, for the next or open track, until that track is closed. A second track would need a start address that depends on gaps and run-out, and its number would probably have to appear in the disc information too. Refusing the address matches what the drive can actually model, and number 0xFF still leads to the reserved track itself.

The lookups keep their order. ByAddress still takes the first track that holds the address and tries the invisible track last. BySession still goes through ByNumber for a recorded session, so a reserved track gets the same size and free count whichever of the three address types finds it. For a closed track, Holds compares against start plus length plus run-out, which is the sum that `End()` returns.

A test should reserve 1000 blocks on a blank recordable medium and check size, free blocks and the 0x80 bit in byte 6, then write part of the track and check that the free count falls by exactly the blocks written. It should look up the last reserved address and the one after it, expecting the track for the first and kInvalidFieldInCdb for the second. Further cases are an open track without a reservation queried at `capacity - 1` and at `capacity`, and a DVD+RW medium that still reports its whole capacity as free.

@@ -1,4 +1,5 @@
 // READ TRACK INFORMATION and RESERVE TRACK.
+#include <algorithm>
 #include <optional>
 
 #include "EmuCommandTable.h"
@@ -17,48 +18,73 @@
     std::int64_t size = 0;      // track size field
     std::int64_t recorded = 0;  // user blocks written
     std::int64_t nextWritable = -1;
+    std::int64_t free = 0;  // blocks it still takes; reported with nextWritable
     bool audio = false;
     bool blank = false;
     bool reserved = false;  // RESERVE TRACK fixed its size
 };
 
+// What the lookups below work on.
+struct TrackLookup {
+    const EmuMedia& media;
+    std::int64_t next = -1;                // next writable address, -1 for none
+    std::optional<std::int64_t> reserved;  // size RESERVE TRACK gave the next (or open) track
+};
+
+// Sizes a track that takes sequential writes, from its start and recorded blocks. It ends with its
+// reservation, or at the end of the medium without one. Start 20000 with 400 blocks recorded and
+// 1000 reserved gives size 1000, next writable address 20400 and 600 free blocks.
+void FitWritable(const TrackLookup& disc, TrackView& view) {
+    view.reserved = disc.reserved.has_value();
+    view.size = disc.reserved.value_or(disc.media.capacity - view.start);
+    view.nextWritable = view.start + view.recorded;
+    view.free = std::max<std::int64_t>(view.size - view.recorded, 0);
+}
+
+// Whether `lba` lies in the track. Recorded blocks always do, whatever size was reserved.
+bool Holds(const TrackView& view, std::uint32_t lba) {
+    return lba >= view.start && lba < view.start + std::max(view.size, view.recorded);
+}
+
 // Returns no view when there is no next writable address or a track is already open, since the
 // open track is then the one the next write continues. The view is numbered after the last listed
-// track, sits in the session after the closed ones and runs to the end of the medium. With two
-// tracks, capacity 359849 and next 20000, it is track 3 with size 339849.
-std::optional<TrackView> Invisible(const EmuMedia& media, std::int64_t next) {
-    if (next < 0 || media.OpenTrack() != nullptr) return std::nullopt;
+// track, sits in the session after the closed ones and is sized by FitWritable. With two tracks,
+// capacity 359849 and next 20000, it is track 3 with size 339849, or with the size reserved for it.
+std::optional<TrackView> Invisible(const TrackLookup& disc) {
+    if (disc.next < 0 || disc.media.OpenTrack() != nullptr) return std::nullopt;
     TrackView view;
-    view.number = static_cast<int>(media.tracks.size()) + 1;
-    view.session = media.closedSessions + 1;
-    view.start = next;
-    view.size = media.capacity - next;
-    view.nextWritable = next;
+    view.number = static_cast<int>(disc.media.tracks.size()) + 1;
+    view.session = disc.media.closedSessions + 1;
+    view.start = disc.next;
     view.blank = true;
+    FitWritable(disc, view);
     return view;
 }
 
-// A closed track's size is its length plus its run-out. An open track's size runs from its start
-// to the end of the medium, and its next writable address follows its written blocks: start 0 and
-// length 1000 give 1000.
-TrackView Recorded(const EmuMedia& media, const EmuTrack& track) {
+// A closed track's size is its length plus its run-out. An open track is sized by FitWritable, and
+// its next writable address follows its written blocks: start 0 and length 1000 give 1000.
+TrackView Recorded(const TrackLookup& disc, const EmuTrack& track) {
     TrackView view;
     view.number = track.number;
     view.session = track.session;
     view.start = track.start;
     view.recorded = track.length;
     view.audio = track.mode == EmuTrack::Mode::Audio;
-    view.size = track.closed ? track.length + track.runOut : media.capacity - track.start;
-    if (!track.closed) view.nextWritable = track.start + track.length;
+    if (track.closed)
+        view.size = track.length + track.runOut;
+    else
+        FitWritable(disc, view);
     return view;
 }
 
 // DVD+RW: one formatted track over the whole medium, writable anywhere.
 TrackView Overwritable(const EmuMedia& media) {
     // Number, session and start keep their defaults of 1, 1 and 0. Because nextWritable is 0,
-    // Describe marks the track writable with the whole capacity free.
+    // Describe marks the track writable. Written blocks can be written again, so the whole
+    // capacity counts as free.
     TrackView view;
     view.size = media.capacity;
+    view.free = media.capacity;
     view.recorded = media.recordedEnd;
     view.nextWritable = 0;
     return view;
@@ -67,42 +93,45 @@
 // Number 0xFF means the open track, or else the invisible one. Numbers from 1 to the count of
 // tracks index `media.tracks` by position, number minus one. Any other number matches only the
 // invisible track's number.
-std::optional<TrackView> ByNumber(const EmuMedia& media, std::int64_t next, std::uint32_t number) {
+std::optional<TrackView> ByNumber(const TrackLookup& disc, std::uint32_t number) {
+    const EmuMedia& media = disc.media;
     if (TraitsOf(media.kind).overwritable)
         return number == 1 || number == 0xFF ? std::optional(Overwritable(media)) : std::nullopt;
     if (number == 0xFF) {
-        if (const EmuTrack* open = media.OpenTrack()) return Recorded(media, *open);
-        return Invisible(media, next);
+        if (const EmuTrack* open = media.OpenTrack()) return Recorded(disc, *open);
+        return Invisible(disc);
     }
     if (number >= 1 && number <= media.tracks.size())
-        return Recorded(media, media.tracks[number - 1]);
-    const std::optional<TrackView> invisible = Invisible(media, next);
+        return Recorded(disc, media.tracks[number - 1]);
+    const std::optional<TrackView> invisible = Invisible(disc);
     if (invisible && static_cast<std::uint32_t>(invisible->number) == number) return invisible;
     return std::nullopt;
 }
 
-// The first track whose blocks hold `lba` wins, and an open track claims every address from its
-// start on. An address past the last track matches only from the next writable address up to the
-// capacity.
-std::optional<TrackView> ByAddress(const EmuMedia& media, std::int64_t next, std::uint32_t lba) {
+// The first track that holds `lba` wins. An open track also holds the addresses it has yet to
+// fill, up to the end of its reservation or, without one, up to the capacity. An address past the
+// last track matches only the invisible track, from the next writable address up to the same
+// limit. Addresses behind a reservation belong to no track.
+std::optional<TrackView> ByAddress(const TrackLookup& disc, std::uint32_t lba) {
+    const EmuMedia& media = disc.media;
     if (TraitsOf(media.kind).overwritable)
         return lba < media.capacity ? std::optional(Overwritable(media)) : std::nullopt;
-    for (const EmuTrack& track : media.tracks)
-        if (lba >= track.start && (lba < track.End() || !track.closed))
-            return Recorded(media, track);
-    const std::optional<TrackView> invisible = Invisible(media, next);
-    if (invisible && lba >= invisible->start && lba < media.capacity) return invisible;
+    for (const EmuTrack& track : media.tracks) {
+        const TrackView view = Recorded(disc, track);
+        if (Holds(view, lba)) return view;
+    }
+    const std::optional<TrackView> invisible = Invisible(disc);
+    if (invisible && Holds(*invisible, lba)) return invisible;
     return std::nullopt;
 }
 
 // A recorded session is answered by its first track, through ByNumber. A session past them matches
 // only the invisible track's session.
-std::optional<TrackView> BySession(const EmuMedia& media, std::int64_t next,
-                                   std::uint32_t session) {
-    for (const EmuTrack& track : media.tracks)
+std::optional<TrackView> BySession(const TrackLookup& disc, std::uint32_t session) {
+    for (const EmuTrack& track : disc.media.tracks)
         if (static_cast<std::uint32_t>(track.session) == session)
-            return ByNumber(media, next, track.number);
-    const std::optional<TrackView> invisible = Invisible(media, next);
+            return ByNumber(disc, track.number);
+    const std::optional<TrackView> invisible = Invisible(disc);
     if (invisible && static_cast<std::uint32_t>(invisible->session) == session) return invisible;
     return std::nullopt;
 }
@@ -128,11 +157,11 @@
     // valid.
     reply[7] = static_cast<std::uint8_t>((view.recorded > 0 ? 0x02 : 0) | (writable ? 0x01 : 0));
     EmuReply::Put32(reply, 8, static_cast<std::uint32_t>(view.start));
-    if (writable) {  // DVD+RW: writable anywhere, so all of it is free
+    if (writable) {
         EmuReply::Put32(reply, 12, static_cast<std::uint32_t>(view.nextWritable));
-        // Free blocks run from the next writable address to the capacity: capacity 359849 and next
-        // 20000 give 339849.
-        EmuReply::Put32(reply, 16, static_cast<std::uint32_t>(media.capacity - view.nextWritable));
+        // Free blocks run from the next writable address to the end of the track: the capacity, or
+        // the end of its reservation. Capacity 359849 and next 20000 give 339849 without one.
+        EmuReply::Put32(reply, 16, static_cast<std::uint32_t>(view.free));
     }
     // CD reports 0 here, while other media report 16.
     EmuReply::Put32(reply, 20, cd ? 0 : 16);  // fixed packet size / blocking factor
@@ -149,27 +178,23 @@
     // Depending on the type bits, this field is read as an LBA, a track number or a session
     // number.
     const std::uint32_t number = command.Long(2);
-    const std::int64_t next = call.state.NextWritableAddress();
+    // The track being written (or about to be) has the size it was reserved with.
+    const TrackLookup disc{media, call.state.NextWritableAddress(), call.state.reservedBlocks};
     std::optional<TrackView> view;
     switch (command.Byte(1) & 0x03) {
         case 0:
-            view = ByAddress(media, next, number);
+            view = ByAddress(disc, number);
             break;
         case 1:
-            view = ByNumber(media, next, number);
+            view = ByNumber(disc, number);
             break;
         case 2:
-            view = BySession(media, next, number);
+            view = BySession(disc, number);
             break;
         default:
             return EmuSense::kInvalidFieldInCdb;
     }
     if (!view) return EmuSense::kInvalidFieldInCdb;
-    // The track being written (or about to be) has the size it was reserved with.
-    if (call.state.reservedBlocks && view->nextWritable >= 0) {
-        view->size = *call.state.reservedBlocks;
-        view->reserved = true;
-    }
     return EmuReply::Send(call, Describe(media, *view), command.Word(7));
 }
 
@@ -187,7 +212,8 @@
     // The size must be nonzero and must fit between the next writable address and the capacity.
     // With capacity 359849 and next 20000, at most 339849 blocks may be reserved.
     if (blocks == 0 || blocks > state.media.capacity - next) return EmuSense::kInvalidFieldInCdb;
-    // The track then grows with the writes that fill it, up to this size.
+    // The track then grows with the writes that fill it, up to this size. READ TRACK INFORMATION
+    // reports the size at once, and as free blocks what the writes have left of it.
     call.state.reservedBlocks = blocks;
     return EmuSense::kGood;
 }
